A rotctld host entered as a bracketed IPv6 address, such as "[::1]", is kept with its brackets, which a socket connect does not take as an address. Accept that spelling as the same server as "::1", and let Host() report the plain address, so users can enter either form.

SetServer only trims the host and stores the result in host_, so "[::1]" stays "[::1]". Brackets belong to the combined host-and-port notation and are not part of the address. QTcpSocket expects the bare literal, so the bracketed string probably ends up as a name lookup that fails. The dialog code passes its rotorHost setting straight to SetServer, so nothing there removes the brackets. People often write an IPv6 host this way because the port follows it elsewhere.

I normalise the host once, on entry to SetServer, through a small helper in the anonymous namespace. Removing the brackets only at the connect call would leave host_ in two possible spellings. The comparison with host_ would then treat "::1" and "[::1]" as different servers and call Close on a working link. With the plain form stored, the comparison and everything that reads host_ work from one spelling. The visible consequence is that Host() returns "::1" after SetServer was given "[::1]".

The helper removes the brackets only when the trimmed text starts with "[", ends with "]" and has a colon between them. Today " [::1] " with port 4533 stores "[::1]"; with the helper it stores "::1". If "::1" and 4533 are already set, the present comparison sees a change and closes, while the new one returns early. "localhost" gives "localhost" both ways. "[rotor]" and "[]" contain no colon, so they stay as typed and can still be reported as the wrong entries they are. "[::1]:4533" does not end with a bracket and also stays as typed, because the port has its own parameter.

A test should pin down Host() for "[::1]", "::1", "[rotor]" and a name with surrounding blanks. It should also check that switching between the two IPv6 spellings with the same port keeps an open link, and that a different port still closes it.

@@ -18,6 +18,16 @@
 
 namespace {
 using platform::Tr;
+
+// The host without surrounding blanks, and an IPv6 literal without its brackets: "[::1]" gives
+// "::1", the form the socket takes. Brackets around anything without a colon are no IPv6 notation
+// and stay as typed.
+QString PlainHost(const QString& host) {
+    const QString typed = host.trimmed();
+    if (!typed.startsWith('[') || !typed.endsWith(']')) return typed;
+    const QString inner = typed.mid(1, typed.size() - 2);
+    return inner.contains(':') ? inner : typed;
+}
 }  // namespace
 
 TRotatorClient::TRotatorClient(QObject* parent) : QObject(parent) {
@@ -44,9 +54,11 @@
 void TRotatorClient::SetServer(const QString& host, int port) {
     // An unchanged server keeps an open link; any change closes it, and the next Turn connects to
     // the new address.
-    if (host.trimmed() == host_ && port == port_) return;
+    // "[::1]" and "::1" are the same server.
+    const QString plain = PlainHost(host);
+    if (plain == host_ && port == port_) return;
     Close();
-    host_ = host.trimmed();
+    host_ = plain;
     port_ = port;
 }
 
